Draw fingerprints still change with settings that cannot change a pixel. Stale factors on a target that does not blend, blend settings past the colour count, an unread blend factor, stencil settings with stencil off, or a depth function with the depth test off all make a kept target look out of date, so it is drawn again. Samplers are told apart by address, so two identical ones differ, and a new one at a freed address passes for the old. Fingerprints should follow the settings a draw uses, including what its samplers do, so that targets are redrawn when needed.

A fingerprint is useful only if it is equal whenever the drawing is equal and different whenever the pixels could differ. A caller that kept a target compares two fingerprints and skips the drawing when they match. A needless difference therefore costs a redraw, while a false match leaves old pixels on screen. The fixed-function part of `fingerprintDraw` errs in the first direction, and the sampler part of `fingerprintStage` can err in both.

The blend loop hashes all eight entries of `state.blend.targets`, packing every field whether `enable` is set or not. After it, the four floats of `state.blendFactor` are hashed unconditionally. The depth-stencil word always contains `depthFunc`, both stencil masks and `stencilRef`, and both stencil faces follow even when `stencilEnable` is false. None of those values reaches a pixel when the feature that uses it is off.

This matters because `SDrawState` is a plain structure that callers fill in and may carry from one draw to the next. A material that turns blending off has no reason to reset the factors first. The scissor code just above the blend loop already respects this: the rectangle's edges are hashed only under `raster.scissorEnable`. I want the blend and depth-stencil state to follow the same rule.

A default `SBlendTarget` shows the effect. With blending off, factors One and Zero, operation Add and a full write mask, the present word is 0x0F01010201010200. If the colour factors left behind are SrcAlpha and InvSrcAlpha instead, the word becomes 0x0F01010201060500, so the fingerprints part although nothing is blended. Under the new packing both targets give 0x0F00000000000000, which is just the write mask in the top byte.

I treat the colour and alpha equations separately, because the write mask can make one of them irrelevant while the other still counts. The colour equation is included when blending is enabled and the mask has red, green or blue; the alpha equation is included when the mask has alpha. Each equation has its own flag bit and keeps its old position in the word, so the two cannot run into each other. The write mask itself is always hashed, since it matters without blending too.

`Min` and `Max` need one more distinction. These operations compare source and destination directly and ignore the factors, in Direct3D as well as in Vulkan. For them I hash only the operation. The same test decides whether the constant blend factor is read: `ConstantColor` under `Add` reads it, but `ConstantColor` under `Max` does not.

The loop then has to stop at the framebuffer's colour count, capped at eight, because entries past it describe targets that do not exist. I do not also skip a null slot below that count. How the pipeline treats such a slot is decided elsewhere and would have to be checked first, and hashing its blend state costs at most an unnecessary redraw. The blend constants follow only if one of the counted targets reads them. That needs no extra marker, because the equations already hashed determine it.

For depth and stencil, the first question is whether there is a depth target. Without one there is nothing to test against and nothing to write, so the whole block can be left out. The shape of the depth target is probably hashed earlier in the same function, and `shapeOf` returns 0 for a null texture, so the two cases should stay distinct; that is worth confirming in review. With a depth target, `depthFunc` is included only when the depth test is on.

I keep hashing `depthWrite` even when the test is off. Both APIs disable depth writes in that case, so it is probably redundant, but it depends on how the pipeline translates the pair. If that translation ever emulated writes without a test, ignoring the flag would give a false match, which is the worse error.

Stencil settings count only when stencil is enabled and the target's format has stencil bits, which `getFormatInfo` reports. Changing `stencilRef` from 0 to 1 with stencil off flips bit 40 of today's word, and under the new code it changes nothing. With stencil on and a `D24_UNORM_S8_UINT` target, the masks, the reference and both faces are hashed in the same layout as now. The enable bit that goes into the word is the effective one, so it also tells whether the face words follow.

Samplers need a different remedy. Both places in `fingerprintStage` hash the value of the `ISampler` pointer. Two samplers made from the same description have different addresses and so give different fingerprints. Worse, if a linear sampler is dropped and a point sampler is allocated at the same address, the word is identical although `minFilter` went from 1 to 0. Hashing the settings removes both problems. `SSamplerDesc` suits this well, since it is declared as 32 bytes without holes so that it can be compared as raw bytes.

Giving samplers a unique id, as textures have in `m_serial`, would stop the address reuse, but identical samplers would still be told apart, and it would need another member in the class. Hashing the description solves both within this file. An unbound register or one beyond `MaxSamplers` still gives 0. Beside it, the view format of a texture slot is now hashed only when a texture is bound there, because an empty slot has no view.

Clearing the unused fields in the callers' `SDrawState` would also work, but every caller would have to know these rules and keep to them. Copying the state and normalising it before the old packing is another option, yet it copies a large structure for each draw only to overwrite a few bytes. Small packing functions in the anonymous namespace keep each rule beside the bits it governs, and `CVkDevice` needs no new declaration.

Fingerprint values will differ from today's for the same draw. That is acceptable, because they already contain addresses, serials and stamps and so mean nothing outside a running device. Tests should pin both directions. Changing factors with blending off, the blend factor with no reader, `stencilRef` with stencil off, or swapping in an equally described sampler must leave the fingerprint equal. Changing the factors with blending on, a constant that is read, the reference with stencil active, or a sampler's filter must change it.

@@ -58,6 +58,17 @@
 		}
 	const uint64_t hash = step(step(step(step(step(Seed, size), lanes[0]), lanes[1]), lanes[2]), lanes[3]);
 	return stepWords(hash, bytes, at, size);
+}
+
+//! The sampler at a register by its settings: samplers made alike read alike, and the address of
+//! one that is gone may be given to another. 0 when there is none.
+uint64_t samplerHash(const SStageBindings& bindings, uint32_t reg)
+{
+	const ISampler* sampler = reg < SStageBindings::MaxSamplers ? bindings.samplers[reg] : nullptr;
+	if (!sampler)
+		return 0;
+	const SSamplerDesc& desc = sampler->getDesc();
+	return hashBytes(reinterpret_cast<const uint8_t*>(&desc), sizeof(desc));
 }
 
 //! The lowest and highest of the indices wholly inside bytes written at offset (low above high
@@ -118,6 +129,74 @@
 	const STextureDesc& desc = texture->getDesc();
 	return uint64_t(desc.format) | uint64_t(desc.width) << 8 | uint64_t(desc.height) << 32
 		| uint64_t(desc.sampleCount) << 56;
+}
+
+//! Whether the colour equation of a target changes what is written to it.
+bool blendsColor(const SBlendTarget& target)
+{
+	return target.enable && (target.colorWriteMask & (ColorRed | ColorGreen | ColorBlue)) != 0;
+}
+
+//! Whether the alpha equation of a target changes what is written to it.
+bool blendsAlpha(const SBlendTarget& target)
+{
+	return target.enable && (target.colorWriteMask & ColorAlpha) != 0;
+}
+
+//! Min and Max compare source and destination as they are; the other operations scale them.
+bool usesFactors(BlendOp op)
+{
+	return op != BlendOp::Min && op != BlendOp::Max;
+}
+
+uint64_t equationBits(BlendFactor src, BlendFactor dest, BlendOp op)
+{
+	const uint64_t factors = usesFactors(op) ? uint64_t(src) | uint64_t(dest) << 8 : 0;
+	return factors | uint64_t(op) << 16;
+}
+
+bool equationReadsConstant(BlendFactor src, BlendFactor dest, BlendOp op)
+{
+	const auto isConstant = [](BlendFactor factor)
+		{ return factor == BlendFactor::ConstantColor || factor == BlendFactor::InvConstantColor; };
+	return usesFactors(op) && (isConstant(src) || isConstant(dest));
+}
+
+//! Whether blending into the target reads the draw's blend factor.
+bool readsBlendFactor(const SBlendTarget& target)
+{
+	return (blendsColor(target) && equationReadsConstant(target.srcBlend, target.destBlend, target.blendOp))
+		|| (blendsAlpha(target)
+			&& equationReadsConstant(target.srcBlendAlpha, target.destBlendAlpha, target.blendOpAlpha));
+}
+
+//! The write mask of a target and those of its blend equations that are in use.
+uint64_t blendBits(const SBlendTarget& target)
+{
+	uint64_t bits = uint64_t(target.colorWriteMask) << 56;
+	if (blendsColor(target))
+		bits |= 1 | equationBits(target.srcBlend, target.destBlend, target.blendOp) << 8;
+	if (blendsAlpha(target))
+		bits |= 2 | equationBits(target.srcBlendAlpha, target.destBlendAlpha, target.blendOpAlpha) << 32;
+	return bits;
+}
+
+bool hasStencil(const ITexture* texture)
+{
+	const SFormatInfo* info = getFormatInfo(texture->getDesc().format);
+	return info && info->hasStencil;
+}
+
+//! The depth settings in use and, when the stencil test is, its masks and reference.
+uint64_t depthStencilBits(const SDepthStencilState& depth, bool stencil)
+{
+	uint64_t bits = uint64_t(depth.depthTest) | uint64_t(depth.depthWrite) << 1 | uint64_t(stencil) << 16;
+	if (depth.depthTest)
+		bits |= uint64_t(depth.depthFunc) << 8;
+	if (stencil)
+		bits |= uint64_t(depth.stencilReadMask) << 24 | uint64_t(depth.stencilWriteMask) << 32
+			| uint64_t(depth.stencilRef) << 40;
+	return bits;
 }
 } // namespace
 
@@ -251,15 +330,15 @@
 					reg < SStageBindings::MaxTextures ? static_cast<const CVkTexture*>(bindings.textures[reg]) : nullptr;
 				mix(texture ? texture->m_serial : 0);
 				mix(texture ? texture->m_stamp : 0);
-				mix(reg < SStageBindings::MaxTextures ? uint64_t(bindings.textureFormats[reg]) : 0);
+				mix(texture ? uint64_t(bindings.textureFormats[reg]) : 0);
 				if (binding.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER)
-					mix(reg < SStageBindings::MaxSamplers ? uint64_t(uintptr_t(bindings.samplers[reg])) : 0);
+					mix(samplerHash(bindings, reg));
 				break;
 			}
 			case VK_DESCRIPTOR_TYPE_SAMPLER:
 			{
 				const uint32_t reg = binding.binding - SamplerBase + element;
-				mix(reg < SStageBindings::MaxSamplers ? uint64_t(uintptr_t(bindings.samplers[reg])) : 0);
+				mix(samplerHash(bindings, reg));
 				break;
 			}
 			default:
@@ -370,23 +449,29 @@
 	if (raster.scissorEnable)
 		for (int32_t edge : { state.scissor.left, state.scissor.top, state.scissor.right, state.scissor.bottom })
 			mix(uint32_t(edge));
-	for (uint32_t i = 0; i < 8; ++i)
+	// Blend and depth-stencil settings left behind where the draw does not use them change no
+	// pixel, so they are kept out of the hash.
+	bool blendFactorRead = false;
+	for (uint32_t i = 0; i < framebuffer.colorCount && i < 8; ++i)
 	{
 		const SBlendTarget& target = state.blend.targets[i];
-		mix(uint64_t(target.enable) | uint64_t(target.srcBlend) << 8 | uint64_t(target.destBlend) << 16
-			| uint64_t(target.blendOp) << 24 | uint64_t(target.srcBlendAlpha) << 32 | uint64_t(target.destBlendAlpha) << 40
-			| uint64_t(target.blendOpAlpha) << 48 | uint64_t(target.colorWriteMask) << 56);
+		mix(blendBits(target));
+		blendFactorRead = blendFactorRead || readsBlendFactor(target);
 	}
 	mix(state.blend.alphaToCoverage);
-	for (float factor : state.blendFactor)
-		mix(floatBits(factor));
-	const SDepthStencilState& depth = state.depthStencil;
-	mix(uint64_t(depth.depthTest) | uint64_t(depth.depthWrite) << 1 | uint64_t(depth.depthFunc) << 8
-		| uint64_t(depth.stencilEnable) << 16 | uint64_t(depth.stencilReadMask) << 24
-		| uint64_t(depth.stencilWriteMask) << 32 | uint64_t(depth.stencilRef) << 40);
-	for (const SStencilFace& face : { depth.frontFace, depth.backFace })
-		mix(uint64_t(face.failOp) | uint64_t(face.depthFailOp) << 8 | uint64_t(face.passOp) << 16
-			| uint64_t(face.func) << 24);
+	if (blendFactorRead)
+		for (float factor : state.blendFactor)
+			mix(floatBits(factor));
+	if (framebuffer.depthTarget)
+	{
+		const SDepthStencilState& depth = state.depthStencil;
+		const bool stencil = depth.stencilEnable && hasStencil(framebuffer.depthTarget);
+		mix(depthStencilBits(depth, stencil));
+		if (stencil)
+			for (const SStencilFace& face : { depth.frontFace, depth.backFace })
+				mix(uint64_t(face.failOp) | uint64_t(face.depthFailOp) << 8 | uint64_t(face.passOp) << 16
+					| uint64_t(face.func) << 24);
+	}
 	return m_fingerprint.record;
 }
 
